Several bus I/O tests change process-wide state: the active BIOS, the debug server's CPU, the render-pass flag, last-store tracking and the card-event switch. Each undoes it by hand in its last lines, so a test that returns early leaves that state to the tests after it. We want the clean-up to happen however a test ends, and a test that proves it.

The kernel low-RAM test should also show that the store lands once the kernel code is gone. The shell packet test must fail cleanly when no device call arrives. Existing checks stay.

The bus consults a good deal of process-wide state when it decides what to do with a store, and these tests change much of it. Today the undo is spread over the test bodies. The shell packet test ends with `debug_server_set_cpu(nullptr)` and `psx_bios_registry_reseed(nullptr, 0)`, the two card-event tests end with a reseed, an `unsetenv` and `memory_bus_reset_switches()`, and the render-pass and last-store tests each clear one flag. `SetUp()` clears only `g_source_gpu_runtime_on`, the interrupt registers, the recorded devices and `g_debug_last_store_pc`.

That arrangement works only while every test reaches its last line. A fatal gtest assertion returns from the body at once, and everything after it is skipped. The next test would then start with the SCPH-1001 backend still active or the card-event protection still cached as on, and its failure would point at the wrong place.

The shell packet test shows the cost. It evaluates `g_devices.without("sync")[0]` with no check that the vector has an element, so a regression that records no call indexes an empty vector, which is undefined behaviour. The natural guard is `ASSERT_FALSE(...empty())`, but with clean-up by hand that assertion would return while the debug server still holds the address of the local `cpu`. The clean-up has to move before the guard is safe.

GoogleTest runs `TearDown()` after the body even when a fatal assertion fired, so that is where the undo belongs. I put it in one static function, `restore_globals()`, and call it from both `SetUp()` and `TearDown()`. The call in `TearDown()` keeps a test from leaking into whatever follows it. The call in `SetUp()` covers state that some other fixture in the same process may have left behind, including the flags that `SetUp()` ignores today.

I considered small scope guards in each test. They would also survive an early return, but each new test would have to remember its own guard, which is the weakness we have now. The fixture already owns part of this reset, so extending it is the smaller idea. The cost is a few redundant calls in tests that never touch this state, and each of them only assigns a default.

Order matters in `SetUp()`. I run the restore before `memory_init()`, so whatever `memory_init()` establishes is left alone, as it is today. The device log and the interrupt registers are still cleared after it. The comment about the last store PC moves with its assignment, because it explains why plain setup stores could otherwise disappear.

The CPU state needs care as well. If it stayed a local in the shell packet test, it would be destroyed before `TearDown()` unregisters it, and the debug server would briefly hold a dangling pointer. Making `cpu` a fixture member solves that, since the fixture object outlives `TearDown()`. The test body keeps using the same name, so the lines that fill `gpr[4]` and register it need no change.

With the reset in one place, the set-up can be shared too. Four tests pair `psx_bios_activate` with `copy_bios_code_to_ram`, and the two card-event tests write the same four words around address 0x9000, differing only in the word at offset 4. I fold these into `activate_scph1001()`, `write_card_event()` and `card_event_after_kernel_store()`. The first writes nothing through the bus, the second sets the store PC to 0 before its stores so the filter lets them through, and the third sets it to 0x00001CE4 and returns what the event holds afterwards.

While choosing addresses for those helpers I checked the comment in `copy_bios_code_to_ram()`. It gives the second RAM range as 0x30000 to 0x67FFF, but the length is 0x68000 - 0x18000, which is 0x50000 bytes, so the copy ends at 0x7FFFF. The number in the comment is the end of the ROM range. I correct it, because a test author relies on it to pick RAM that the copy does not touch; the event at 0x9000 is outside both ranges.

The kernel low-RAM test has a gap in its own claim. Its name says the store is dropped only with an intact kernel, yet it checks only the case before the image is active and the case with the code in place. At present a store of 0x66 lands at address 8, and after activation a store of 0x77 is dropped, so the word stays 0x66. I add a third step: the kernel code at RAM 0x500 to 0x7FFF is zeroed, a store of 0x88 follows, and the word must read 0x88. I zero the whole range because I do not want the test to depend on how much of the code the filter compares, which still has to be checked in the bus itself.

For the card-event switch, the existing table runs seven values but never goes from a protecting value straight back to an unset variable. That transition is the one the clean-up depends on, so I append "1" followed by unset. Each value now also runs against both words known to mark a protected event, 0x8000 and 0x0004. With "10", a store of 0x2000 over 0x4000 reads back 0x4000 for either word; with "01" it reads back 0x2000.

In the first card-event test I keep the in-place change of the following word to 0x0001 while the store PC is still 0x00001CE4. Rebuilding the block there would be tidier, but it would silently lose the evidence that this store itself is let through.

The render-pass test no longer needs to clear its flag for the sake of others, but clearing it makes a useful check. The device value is 0x18 and the refused read returns 0. Once the flag is 0, the same read should return 0x18, which confirms that the pass caused the refusal. The last-store test simply drops its closing assignment.

Finally the clean-up needs its own test, since a forgotten line in `restore_globals()` would go unnoticed. It first makes the bus cache the switch as on by having a store dropped, then raises the other flags and registers `cpu`, and calls the restore. It checks the words, the environment variable, `debug_cpu_ptr` and the image identity. The cached switch cannot be read directly, so the test activates the image again and repeats the store: the event must now read 0x2000 where it read 0x4000 before. That last step would fail if the variable were unset without `memory_bus_reset_switches()`.

@@ -25,10 +25,16 @@
 // game-start flag, the active BIOS and intact BIOS code in RAM, which must be set up before the
 // store under test.
 PsxBiosImageInfo s_scph1001 = {0, 0, 0, 0, 0, 524288, PSX_BIOS_SCPH1001_CRC32, 0, "", "scph1001", nullptr};
-// Activating this backend makes the bus treat the loaded ROM as the SCPH-1001 image. Tests that
-// activate it call psx_bios_registry_reseed(nullptr, 0) before they end, since the choice outlives
-// the fixture.
+// Activating this backend makes the bus treat the loaded ROM as the SCPH-1001 image. The choice is
+// process-wide; BusIo::restore_globals() takes it back after each test.
 PsxBiosBackend s_scph1001_backend = {&s_scph1001, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr};
+
+// The environment switch of the card-event protection.
+const char *const CARD_SWITCH = "PSX_ZORL_CARD_EVCB_PROTECT";
+// The word that the protection guards in these tests, outside the RAM that holds BIOS code, and
+// the kernel PC whose stores to it are filtered.
+constexpr u32 CARD_EVENT = 0x80009000;
+constexpr u32 CARD_EVENT_STORE_PC = 0x00001CE4;
 
 class BusIo : public ::testing::Test {
 protected:
@@ -37,14 +43,39 @@
         // Static, so the ROM file is written once per process while memory_init() still runs for
         // each test.
         static const std::string bios = testsupport::write_bios_file("bios_bus", PSX_BIOS_ROM_BYTES);
+        restore_globals();
         memory_init(bios.c_str());
         g_devices.reset();
-        g_source_gpu_runtime_on = 0;
         i_stat = 0;
         i_mask = 0;
+    }
+    // Runs even when a fatal assertion ended the test early, so tests need no clean-up lines of
+    // their own.
+    void TearDown() override { restore_globals(); }
+
+    // Puts back the process-wide state that tests change to steer the bus. SetUp() calls it as
+    // well, in case another fixture left something behind.
+    static void restore_globals()
+    {
+        g_source_gpu_runtime_on = 0;
+        g_psx_render_pass_active = 0;
+        g_psx_track_last_store = 0;
         // Store filters match on the PC of the last store, so a value left by an earlier test
         // could make plain setup stores disappear.
         g_debug_last_store_pc = 0;
+        debug_server_set_cpu(nullptr);
+        psx_bios_registry_reseed(nullptr, 0);
+        set_card_protection(nullptr);
+    }
+    // Sets the card-event switch (null: unset). The bus caches its value, so the cache has to be
+    // dropped after every change.
+    static void set_card_protection(const char *value)
+    {
+        if (value)
+            setenv(CARD_SWITCH, value, 1);
+        else
+            unsetenv(CARD_SWITCH);
+        memory_bus_reset_switches();
     }
     static MemoryBusCounters counters()
     {
@@ -57,12 +88,43 @@
     static void copy_bios_code_to_ram()
     {
         // Copies through raw pointers, not the bus, so no filter can drop a word and nothing is
-        // logged in g_devices. The ranges filled are RAM 0x500 to 0x7FFF and 0x30000 to 0x67FFF.
+        // logged in g_devices. The ranges filled are RAM 0x500 to 0x7FFF and 0x30000 to 0x7FFFF.
         u8 *ram = memory_get_ram_ptr();
         const u8 *rom = memory_get_bios_ptr();
         std::memcpy(ram + 0x500, rom + 0x10000, 0x8000 - 0x500);
         std::memcpy(ram + 0x30000, rom + 0x18000, 0x68000 - 0x18000);
     }
+    // Zeroes the kernel part of that code, again behind the bus's back.
+    static void erase_kernel_code() { std::memset(memory_get_ram_ptr() + 0x500, 0, 0x8000 - 0x500); }
+    // The SCPH-1001 image is active and its code is in RAM, as the BIOS-dependent filters need.
+    static void activate_scph1001()
+    {
+        psx_bios_activate(&s_scph1001_backend);
+        copy_bios_code_to_ram();
+    }
+    // Builds the event block around CARD_EVENT while the store PC is 0, so the filter lets these
+    // stores through. It later looks at the words beside CARD_EVENT to decide whether that word is
+    // protected; 0x8000 and 0x0004 as the word after it mark a protected block.
+    static void write_card_event(u32 word_after)
+    {
+        g_debug_last_store_pc = 0;
+        psx_write_word(CARD_EVENT - 4, 0xF0000011);
+        psx_write_word(CARD_EVENT, 0x4000);
+        psx_write_word(CARD_EVENT + 4, word_after);
+        psx_write_word(CARD_EVENT + 8, 0x2000);
+    }
+    // Stores 0x2000 over the event from the filtered PC and returns what the event holds then:
+    // 0x4000 when the store was dropped, 0x2000 when it landed.
+    static u32 card_event_after_kernel_store()
+    {
+        g_debug_last_store_pc = CARD_EVENT_STORE_PC;
+        psx_write_word(CARD_EVENT, 0x2000);
+        return psx_read_word(CARD_EVENT);
+    }
+
+    // For tests that register a CPU with the debug server. A member, because it has to stay alive
+    // until TearDown() has unregistered it.
+    CPUState cpu = {};
 };
 
 TEST_F(BusIo, InterruptStatusAcknowledgeUsesLaneMasks)
@@ -206,25 +268,24 @@
 
 TEST_F(BusIo, ShellPacketWriterAttributesGp0ToItsPacket)
 {
-    psx_bios_activate(&s_scph1001_backend);
-    copy_bios_code_to_ram();
-    CPUState cpu = {};
+    activate_scph1001();
     // With the store PC at the shell's packet writer, the source becomes the physical address of
     // the word just before a0: 0x80123458 gives 0x00123454.
     cpu.gpr[4] = 0x80123458;
     debug_server_set_cpu(&cpu);
     g_debug_last_store_pc = 0x80050B1C;
     psx_write_word(0x1F801810, 0);
-    EXPECT_EQ(g_devices.without("sync")[0], (DeviceCall{"gpu_set_gp0_source", 0x00123454}));
+    const std::vector<DeviceCall> intact = g_devices.without("sync");
+    ASSERT_FALSE(intact.empty());
+    EXPECT_EQ(intact[0], (DeviceCall{"gpu_set_gp0_source", 0x00123454}));
     // Changing one bit of the instruction at that PC is enough to lose the trust in the shell
     // code, and the source falls back to the port address.
     memory_get_ram_ptr()[0x50B1C] ^= 1;
     g_devices.calls.clear();
     psx_write_word(0x1F801810, 0);
-    EXPECT_EQ(g_devices.without("sync")[0], (DeviceCall{"gpu_set_gp0_source", 0x1F801810})) << "patched shell";
-    // cpu is a local, so the debug server must let go of its address before the test returns.
-    debug_server_set_cpu(nullptr);
-    psx_bios_registry_reseed(nullptr, 0);
+    const std::vector<DeviceCall> patched = g_devices.without("sync");
+    ASSERT_FALSE(patched.empty());
+    EXPECT_EQ(patched[0], (DeviceCall{"gpu_set_gp0_source", 0x1F801810})) << "patched shell";
 }
 
 TEST_F(BusIo, RootCounterByteWriteReadMerges)
@@ -343,8 +404,9 @@
     EXPECT_EQ(psx_read_byte(0x1F801800), 0u);
     EXPECT_EQ(g_mmio_access_count, before);
     EXPECT_EQ(g_devices.count("sync"), 0u);
-    // SetUp() does not clear this flag, and if it stayed set it could refuse reads in later tests.
+    // Once the pass is over, the same read reaches the device.
     g_psx_render_pass_active = 0;
+    EXPECT_EQ(psx_read_byte(0x1F801800), 0x18u);
 }
 
 TEST_F(BusIo, NullStoresFromKnownPcsAreDroppedAfterGameStart)
@@ -374,79 +436,52 @@
     g_debug_last_store_pc = 0x00000F00;
     psx_write_word(0x80000008, 0x66);
     EXPECT_EQ(psx_read_word(8), 0x66u) << "not the SCPH-1001 image";
-    psx_bios_activate(&s_scph1001_backend);
-    copy_bios_code_to_ram();
+    activate_scph1001();
     psx_write_word(0x80000008, 0x77);
-    EXPECT_EQ(psx_read_word(8), 0x66u);
-    psx_bios_registry_reseed(nullptr, 0);
+    EXPECT_EQ(psx_read_word(8), 0x66u) << "the intact kernel's store is dropped";
+    // The image is still active and the PC is the same, but the code at that PC is no longer the
+    // kernel's, so the store belongs to someone else and has to land.
+    erase_kernel_code();
+    psx_write_word(0x80000008, 0x88);
+    EXPECT_EQ(psx_read_word(8), 0x88u) << "the kernel code is gone";
 }
 
 TEST_F(BusIo, CardEventProtectionNeedsItsSwitch)
 {
-    setenv("PSX_ZORL_CARD_EVCB_PROTECT", "1", 1);
-    // The switch value is cached, so the reset must follow setenv() for the new value to count.
-    memory_bus_reset_switches();
-    psx_bios_activate(&s_scph1001_backend);
-    copy_bios_code_to_ram();
+    set_card_protection("1");
+    activate_scph1001();
     g_devices.game_started = 1;
-    const u32 p = 0x9000;
-    // Builds the event block around p while the store PC is still 0, so the filter lets these
-    // stores through. It later looks at the words beside p to decide whether p itself is
-    // protected.
-    psx_write_word(0x80000000 + p - 4, 0xF0000011);
-    psx_write_word(0x80000000 + p, 0x4000);
-    psx_write_word(0x80000000 + p + 4, 0x8000);
-    psx_write_word(0x80000000 + p + 8, 0x2000);
-    g_debug_last_store_pc = 0x00001CE4;
-    psx_write_word(0x80000000 + p, 0x2000);
-    EXPECT_EQ(psx_read_word(p), 0x4000u) << "a delivered card event stays delivered";
-    // Changing the word at p + 4 from 0x8000 to 0x0001 takes the block out of the protected set,
-    // so the same store of 0x2000 now lands.
-    psx_write_word(0x80000000 + p + 4, 0x0001);
-    psx_write_word(0x80000000 + p, 0x2000);
-    EXPECT_EQ(psx_read_word(p), 0x2000u) << "other event classes are not protected";
-    psx_bios_registry_reseed(nullptr, 0);
-    unsetenv("PSX_ZORL_CARD_EVCB_PROTECT");
-    // Drops the cached switch after it is unset; without this the protection would stay on for the
-    // tests that follow.
-    memory_bus_reset_switches();
+    write_card_event(0x8000);
+    EXPECT_EQ(card_event_after_kernel_store(), 0x4000u) << "a delivered card event stays delivered";
+    // Changing the word after the event from 0x8000 to 0x0001 takes the block out of the protected
+    // set, so the same store of 0x2000 now lands. The change itself is made from the filtered PC
+    // and must land too.
+    psx_write_word(CARD_EVENT + 4, 0x0001);
+    EXPECT_EQ(card_event_after_kernel_store(), 0x2000u) << "other event classes are not protected";
 }
 
 // The protection is off unless its switch begins with "1", and it follows the switch both ways.
 TEST_F(BusIo, CardEventProtectionFollowsItsSwitchOffAndOn)
 {
-    psx_bios_activate(&s_scph1001_backend);
-    copy_bios_code_to_ram();
+    activate_scph1001();
     g_devices.game_started = 1;
-    const u32 p = 0x9000;
     // Only the first character decides: "10" turns the protection on, while "01", "on" and an
-    // empty value leave it off.
+    // empty value leave it off. The last two rounds go from on straight back to unset, the step
+    // that restore_globals() relies on.
     struct Case {
         const char *value; // null: unset
         bool dropped;
-    } cases[] = {{nullptr, false}, {"1", true}, {"0", false}, {"", false}, {"10", true}, {"01", false}, {"on", false}};
+    } cases[] = {{nullptr, false}, {"1", true},   {"0", false}, {"", false},     {"10", true},
+                 {"01", false},    {"on", false}, {"1", true},  {nullptr, false}};
     for (const Case &c : cases) {
-        if (c.value)
-            setenv("PSX_ZORL_CARD_EVCB_PROTECT", c.value, 1);
-        else
-            unsetenv("PSX_ZORL_CARD_EVCB_PROTECT");
-        memory_bus_reset_switches();
-        // The previous round left the protected PC here. Clearing it keeps the filter away from
-        // the stores that rebuild the block.
-        g_debug_last_store_pc = 0;
-        psx_write_word(0x80000000 + p - 4, 0xF0000011);
-        psx_write_word(0x80000000 + p, 0x4000);
-        // Another value at p + 4 that marks a protected block, besides the 0x8000 used in the test
-        // above.
-        psx_write_word(0x80000000 + p + 4, 0x0004);
-        psx_write_word(0x80000000 + p + 8, 0x2000);
-        g_debug_last_store_pc = 0x00001CE4;
-        psx_write_word(0x80000000 + p, 0x2000);
-        EXPECT_EQ(psx_read_word(p), c.dropped ? 0x4000u : 0x2000u) << (c.value ? c.value : "(unset)");
-    }
-    psx_bios_registry_reseed(nullptr, 0);
-    unsetenv("PSX_ZORL_CARD_EVCB_PROTECT");
-    memory_bus_reset_switches();
+        set_card_protection(c.value);
+        // Both words that mark a protected block follow the switch.
+        for (u32 word_after : {0x8000u, 0x0004u}) {
+            write_card_event(word_after);
+            EXPECT_EQ(card_event_after_kernel_store(), c.dropped ? 0x4000u : 0x2000u)
+                << (c.value ? c.value : "(unset)") << ", word after the event " << word_after;
+        }
+    }
 }
 
 // Guest stores keep the precise (PGXP) shadow of the word they store; only stores that the DMA
@@ -528,8 +563,38 @@
     // A byte store replaces the tracked address with all ones, so a reader cannot take the earlier
     // word store for the latest one.
     EXPECT_EQ(g_guest_last_store_addr, 0xFFFFFFFFu);
-    // Tracking is a global switch that SetUp() does not touch, so the test turns it off itself.
-    g_psx_track_last_store = 0;
+}
+
+// The other tests rely on the fixture to undo what they change, so the undo is checked here: every
+// piece of state it owns is changed first and has to be back afterwards.
+TEST_F(BusIo, FixtureRestoresTheStateThatSteersTheBus)
+{
+    set_card_protection("1");
+    activate_scph1001();
+    ASSERT_NE(psx_bios_image_is_scph1001(), 0);
+    g_devices.game_started = 1;
+    // The dropped store shows that the bus has read the switch and now holds it as on.
+    write_card_event(0x8000);
+    ASSERT_EQ(card_event_after_kernel_store(), 0x4000u);
+    g_source_gpu_runtime_on = 1;
+    g_psx_render_pass_active = 1;
+    g_psx_track_last_store = 1;
+    debug_server_set_cpu(&cpu);
+
+    restore_globals();
+
+    EXPECT_EQ(g_source_gpu_runtime_on, 0);
+    EXPECT_EQ(g_psx_render_pass_active, 0);
+    EXPECT_EQ(g_psx_track_last_store, 0);
+    EXPECT_EQ(g_debug_last_store_pc, 0u);
+    EXPECT_EQ(debug_cpu_ptr, nullptr);
+    EXPECT_EQ(psx_bios_image_is_scph1001(), 0);
+    EXPECT_EQ(std::getenv(CARD_SWITCH), nullptr);
+    // The cached switch cannot be read directly. With the image active again, the store that was
+    // dropped above lands only if the bus has forgotten the old value.
+    activate_scph1001();
+    write_card_event(0x8000);
+    EXPECT_EQ(card_event_after_kernel_store(), 0x2000u) << "the cached switch outlived the restore";
 }
 
 } // namespace
